The style pass tests give buttons Tag 0, 2, 3 and 5, but no button gets Tag 1, so the pass could ignore the ButtonTag1 settings without a failure. The colour a button shows under the mouse is also barely covered: only the Tag 0 default is compared, and only as an option value. Please cover Tag 1 alongside the other buttons. For Tags 0, 1 and 2, check that the configured normal and mouse-over colours reach the screen, and that the normal colour returns once the mouse leaves. Users set these colours themselves, so mixed-up settings should fail a test.

The test buttonsTakeTheColoursOfTheirTag builds four buttons and runs SetComponentStyle over their window. Its buttons have the default Tag 0 and Tags 2, 3 and 5. TUIColors holds three ButtonColors entries, for Tags 0, 1 and 2, so the middle entry is the one that no button in this test picks up. If the pass treated Tag 1 like an unknown tag, or gave it the colours of Tag 0, all the checks here would still succeed.

The second gap is the mouse-over colour. The only check on it is that primary has an Options.HotColor of 12765546, and the ini text in that test sets no movecolour at all. That number is therefore a default, and the check says nothing about whether a configured movecolour ends up on the right button. Tag 2 gets a configured defaultcolour of 65280, but its HotColor is not compared with anything.

The third gap is the screen. The test grabs primary once and compares the pixel at (50,20) with 10923587, which is its normal fill. A TscGPButton has its own enterEvent and leaveEvent and reports its state through isHot(), so the hot fill is a separate painting case. A button that stored the right HotColor but never painted it would not be noticed by this test.

I start with the existing test, because it already lays out what each Tag means. I give ButtonTag1 a defaultcolour of 16711680 next to the 65280 of ButtonTag2, and add a button named secondary with Tag 1. It also joins the loop that checks ShapeStyle, FrameHotColor and PressedColor, since the comment above that loop says these are set for every tag. The comment that explains the tags has to mention Tag 1 as well, otherwise it would describe only part of the setup.

The mouse-over behaviour deserves a test of its own. It needs a colour file where every set has both keys, and it repeats the same sequence for three tags. Squeezing that into the existing test would bury the comparison between tags under repeated steps. A data-driven test with one row per tag follows the way QTest is normally used, and a failing row names the tag that went wrong.

The choice of values matters more than their number. I use six different colours: 255 and 65280 for ButtonTag0, 16711680 and 65535 for ButtonTag1, and 16711935 and 16776960 for ButtonTag2. All three sections are written for every row, so a button that reads the wrong section gets a value that is valid but wrong for its row. Swapping defaultcolour and movecolour is caught in the same way. None of the six equals the defaults 10923587 and 12765546, so a setting that is skipped in favour of its default fails too.

Take Tag 1 as an example. Under the present lines a file with defaultcolour=16711680 and movecolour=65535 in ButtonTag1 is never tried, so nothing is compared. Under the new lines the button must have a NormalColor of 16711680 and a HotColor of 65535. Colours are stored as $00BBGGRR, so the middle of the face must be pure blue at first, yellow while the mouse is over it, and blue again afterwards. If the pass took the colours of ButtonTag0 instead, NormalColor would be 255 and the first comparison would fail.

To put the mouse over a button I send a QEnterEvent, and a plain QEvent of type Leave to take it away. Setting Qt::WA_UnderMouse directly would be shorter, but it would bypass enterEvent, and enterEvent is probably where the flag behind isHot() is set. Moving the real cursor would need a shown window and would depend on the platform plugin. Sent events go through the button's own handlers and take effect immediately, so the test needs no waiting. This requires including QEnterEvent.

I check isHot() right after each event, before looking at pixels. If the handler stops working, the failure then points at the hover state rather than at a colour. The pixel check after leaving is worth keeping, because a button that stays highlighted is a visible fault that the earlier checks would miss.

Reading the pixel now happens in more than one test, so I move the resize to 100 by 40 and the grab into a small helper. The existing check on primary uses it too and still compares the pixel at (50,20) with 10923587. That point is the middle of the face and away from the rounded corners. The new button is created without a caption, as the others are, so no text can cover the sampled pixel.

I leave some cases out on purpose. The section button with Tag 3 turns white with TransparentBackground set, so its fill follows a different rule and does not come from one of the three sets. The Tag 5 button keeps the 123 it was given, and the pass is expected to leave its fill alone. I also do not check the font colours, because the names of their ini keys would have to be confirmed against the loader first.

One assumption remains to be confirmed in the button's painting code: an enabled button that is hot and not pressed should fill its face with HotColor exactly. The normal fill is already compared as an exact colour, so a plain hot fill is the likely counterpart. The whole change stays within the tests, so the program's behaviour is untouched, and each existing check is kept with its expected value.

@@ -11,6 +11,7 @@
 #include "ui/uicolors.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QTemporaryDir>
 
@@ -32,6 +33,24 @@
     // Every call overwrites the same Velmorant.ini, so a test sees only the keys it wrote itself.
     void loadColours(const QByteArray& bytes) {
         loadUIColors(writeTestFile(dir.filePath(QStringLiteral("Velmorant.ini")), bytes));
+    }
+
+    // The button's fill at (50,20), the middle of its 100 by 40 face and away from the rounded
+    // corners. Grabbing renders the button, so its window need not be shown.
+    static QColor faceColour(TscGPButton* button) {
+        button->resize(100, 40);
+        return button->grab().toImage().pixelColor(50, 20);
+    }
+
+    // The events a button gets as the mouse enters and leaves it, sent without moving a real mouse.
+    static void mouseEnters(TscGPButton* button) {
+        const QPointF centre(button->rect().center());
+        QEnterEvent enter(centre, centre, button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+    }
+    static void mouseLeaves(TscGPButton* button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
     }
 
 private Q_SLOTS:
@@ -78,14 +97,16 @@
     }
 
     void buttonsTakeTheColoursOfTheirTag() {
-        loadColours("[ButtonTag2]\ndefaultcolour=65280\n");
+        loadColours("[ButtonTag1]\ndefaultcolour=16711680\n[ButtonTag2]\ndefaultcolour=65280\n");
         QWidget window;
         auto* primary = new TscGPButton(&window, "a");
         auto* destructive = new TscGPButton(&window, "b");
-        // Tag picks the colour set: the default Tag 0 takes ButtonTag0, Tag 2 takes ButtonTag2
-        // with its 65280, Tag 3 becomes white on a transparent background, and Tag 5 keeps the 123
-        // it was given.
+        // Tag picks the colour set: the default Tag 0 takes ButtonTag0, Tag 1 takes ButtonTag1
+        // with its 16711680, Tag 2 takes ButtonTag2 with its 65280, Tag 3 becomes white on a
+        // transparent background, and Tag 5 keeps the 123 it was given.
         destructive->Tag = 2;
+        auto* secondary = new TscGPButton(&window, "e");
+        secondary->Tag = 1;
         auto* section = new TscGPButton(&window, "c");
         section->Tag = 3;
         section->Options.NormalColor = 255;
@@ -97,23 +118,54 @@
         QCOMPARE(primary->Options.NormalColor, 10923587);
         QCOMPARE(primary->Options.HotColor, 12765546);
         QCOMPARE(primary->Options.ShapeCornerRadius, 5);
+        QCOMPARE(secondary->Options.NormalColor, 16711680);
         QCOMPARE(destructive->Options.NormalColor, 65280);
         QCOMPARE(section->Options.NormalColor, TColor::clWhite);
         QVERIFY(section->TransparentBackground);
         QCOMPARE(other->Options.NormalColor, 123);
         // Shape, hot frame and pressed colour are set for every tag, including the Tag 5 button
         // whose fill is left alone.
-        for (auto* b : {primary, destructive, section, other}) {
+        for (auto* b : {primary, secondary, destructive, section, other}) {
             QCOMPARE(b->Options.ShapeStyle, TscGPButton::scgpRoundedRect);
             QCOMPARE(b->Options.FrameHotColor, TColor::accent);
             QCOMPARE(b->Options.PressedColor, TColor::accent);
         }
         // The colours reach the screen: the button's face shows its normal fill.
-        primary->resize(100, 40);
-        // Grabbing renders the button; (50,20) is the middle of its 100 by 40 face, away from the
-        // rounded corners.
-        const QImage face = primary->grab().toImage();
-        QCOMPARE(face.pixelColor(50, 20), TColor::toQColor(10923587));
+        QCOMPARE(faceColour(primary), TColor::toQColor(10923587));
+    }
+
+    // Each of the three sets has its own colour for a button under the mouse. The six colours all
+    // differ, so a value taken from another set or from the other key fails the row.
+    void mouseOverShowsTheMoveColourOfTheTag_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("hot");
+        QTest::newRow("Tag 0") << 0 << 255 << 65280;
+        QTest::newRow("Tag 1") << 1 << 16711680 << 65535;
+        QTest::newRow("Tag 2") << 2 << 16711935 << 16776960;
+    }
+    void mouseOverShowsTheMoveColourOfTheTag() {
+        QFETCH(int, tag);
+        QFETCH(int, normal);
+        QFETCH(int, hot);
+        loadColours("[ButtonTag0]\ndefaultcolour=255\nmovecolour=65280\n"
+                    "[ButtonTag1]\ndefaultcolour=16711680\nmovecolour=65535\n"
+                    "[ButtonTag2]\ndefaultcolour=16711935\nmovecolour=16776960\n");
+        QWidget window;
+        auto* button = new TscGPButton(&window, "btn");
+        button->Tag = tag;
+        SetComponentStyle(&window);
+        QCOMPARE(button->Options.NormalColor, normal);
+        QCOMPARE(button->Options.HotColor, hot);
+
+        QCOMPARE(faceColour(button), TColor::toQColor(normal));
+        mouseEnters(button);
+        QVERIFY(button->isHot());
+        QCOMPARE(faceColour(button), TColor::toQColor(hot));
+        // The highlight goes away with the mouse.
+        mouseLeaves(button);
+        QVERIFY(!button->isHot());
+        QCOMPARE(faceColour(button), TColor::toQColor(normal));
     }
 
     void exactClassNamesOnlyButOwnedComponentsAreStillVisited() {
